In freeze tag, bots at the levels that dash at an enemy use the dash for that alone. When such a bot stands facing a free tile beside a frozen mate, two tiles straight ahead, it still walks there. It also judges the race against the enemies at walking pace, so it can give up a rescue that a dash would win. Let these bots dash to the mate in that situation and count the dash time when they decide whether the thaw is safe. They should walk if the dash is refused, and the tactic should appear in the tactic counts as "thaw-dash". Attacking dashes stay as they are.

The new brain has one use for the dash today. In `BotChase`, a bot whose level sets `bDashIn` dashes when its target is exactly three tiles straight ahead, the tile it passes over is free and the landing is enterable with a `ThreatLevel` of 0. The thaw part of `BotBrainNew` does not consider a dash at all. It picks a `ThawTile` and walks there with `BotMoveTo`, even when that tile is exactly where a dash would land.

The cost shows up in two places. The first is plain time: two walk steps take 0.6 s at a `StepTime` of 0.3, while the dash-in check already assumes that a dash lands after 0.29 s. The second is the decision itself. `MyTime` charges `StepTime * MySteps` for each candidate tile, and `Slack` subtracts `MyTime` from the enemy's time. A tile that the bot could win by dashing can therefore be rejected before any movement is considered.

Take an idle bot facing a thaw tile two steps away. Today `MyTime` is 0 + 0.6 + 0.25 = 0.85. If the quickest enemy needs 1.2 s, the difference before `ThawMargin` is 0.35. With the dash counted, `MyTime` becomes 0.29 + 0.25 = 0.54 and the difference is 0.66. The slack rises by 0.31, and any margin between those two differences turns a refusal into a rescue, provided that `LeastThawSlack` is 0.

Changing only the movement would be simpler, but it would leave that wrong refusal in place, because the bot would dash only to tiles it could already win on foot. So I want the choice and the movement to share one answer. I work out a `DashTile` once, before the mates are looped over, and leave it at `JINoTile` when no dash is possible. The race charges `DashTime` for that tile, and the move dashes only when the chosen tile equals it. Every other tile is still charged at walking pace.

The conditions for a usable dash are already written out inside the chase: idle, past `DashReadyAt`, a passable tile ahead with no present penguin on it, an enterable landing and no threat on arrival. Copying them would leave two versions to drift apart, so I move them into a helper, `CanDashAhead`, which both callers use. The chase keeps its own geometry test, the level switch, the commit fields and the "dash-in" count. Its conditions are the same ones combined with a logical and, so the same situations still lead to an attacking dash.

The level switch now covers two tactics, so `bDashIn` is a misleading name and I rename it to `bDashes`. I considered a second flag for the rescue dash, but a level that can dash at an enemy has no evident reason to be unable to dash to a friend. One flag also keeps the level table's values and their order untouched. Levels that do not dash today keep walking to their mates.

Two more conditions belong to the rescue alone. A rescuing bot should not land in a blast, so the landing must pass `IsBombDanger` with the same 1.9 s horizon that the feint uses. It should also not pass beside an enemy that can swing soon, so the tile ahead must not be in `B`, the tiles beside such enemies. I keep both tests out of the helper, because adding them there would change when attacking dashes happen.

The dash may still be refused by the rule itself. `HandleDash` probably applies checks beyond those in the helper, for example for objects other than penguins on the tile passed over. In the chase a refusal matters little, because the target moves and the situation changes. A frozen mate stays where it is, so a bot that returned after a refused dash could ask for the same dash at every decision and never arrive. I therefore test `IsIdle` after the call: if the bot is still idle, it goes on to the ordinary `BotMoveTo`. This relies on an accepted dash raising `MoveEndAt` at once, which is probably so but should be confirmed.

The race still needs the walking steps. A tile with a negative `MySteps` is skipped before the time is computed, so the dash never makes a candidate of a tile that the bot cannot also walk to within its reach. That limits the feature slightly, but it guarantees that the fallback after a refusal has a route. The 0.1 penalty per step in the score also stays. A thaw tile one step away therefore still normally beats a dash of almost the same duration.

`BotActAt` deserves the same care. On foot it is set to the current time plus `ThawSwingDelay` whenever the bot heads for the tile, and the swing later waits for both that moment and the end of the move. I set it the same way after an accepted dash, so the swing delay is drawn from the same range on either route. If the mate is not straight ahead of the landing, the existing branch for a bot already on its `ThawTile` handles the turn.

"thaw-dash" is counted only once the dash has started, so a refusal that ends in a walk does not inflate the statistics. `TacticStatsLine` prints every counter in the order of its first count, so the new key can appear there with no other change. The snow map is one thing to check: if a dash slides farther there, the bot could overshoot its mate, although the present attacking dash makes the same assumption about its landing.

A test should place a bot at a dashing level two tiles from a free tile beside a frozen mate, facing it, with the enemies far off, and expect one "thaw-dash" and a thawed mate. A second case should give the enemy a time that loses against the dash but not against the walk. Further cases should expect a walk when the dash is not ready, when a penguin stands on the tile ahead, or at a level that does not dash. The attacking dash should keep a case with its target exactly three tiles ahead.

@@ -33,7 +33,7 @@
     float StepInRate;       // step-in odds per second of standoff
     float StepInBase;
     FRange FeintGap;  // time to the next feint; none at level 0
-    bool bDashIn;
+    bool bDashes;  // at an enemy three tiles ahead, and to a thaw tile two tiles ahead
     int32 OldMateReach;         // old brain: a mate farther than this lets an enemy beside come first
     float OldEnemyFirstChance;  // old brain: chance that an enemy beside comes first anyway
     FRange OldTurnWait;         // old brain: from turning to the hit
@@ -86,6 +86,7 @@
 };
 
 constexpr float StepTime = 0.3f;          // one walk step, as the thaw race counts it
+constexpr float DashTime = 0.29f;         // from the start of a dash to its landing two tiles on
 constexpr float ReadyWithin = 0.35f;      // an enemy that can swing this soon shapes tiles A and B
 constexpr float EarlyHit = 0.05f;         // the hit rule takes a hit this early
 constexpr float ArrivalHitWindow = 0.2f;  // a moving bot may only queue a hit this close to arrival
@@ -168,6 +169,19 @@
 }
 
 void PullThinkTo(AJIPenguin* Bot, float At) { Bot->BotThinkAt = FMath::Min(Bot->BotThinkAt, At); }
+
+// Whether the bot can dash the way it faces now: the dash ready, nobody on the tile it passes over,
+// and the landing two tiles ahead free and with no listed enemy beside it.
+bool CanDashAhead(AJIGameMode& GM, AJIPenguin* Bot, const TArray<AJIPenguin*>& Enemies, float T) {
+    if (!IsIdle(Bot, T) || T < Bot->DashReadyAt) return false;
+    const FIntPoint Over = FrontOf(Bot);
+    const FIntPoint Landing = Over + DirDelta(Bot->Move.Facing);
+    const bool bOverFree = IsDashPassableKind(GM.TileKind(Over)) &&
+                           !GM.GetWorld()->GetActorsOfClass<AJIPenguin>().ContainsByPredicate(
+                               [&](const AJIPenguin* P) { return !P->bAway && P->Tile == Over; });
+    return bOverFree && GM.CanEnterTile(Bot, Landing) &&
+           GM.ThreatLevel(Landing, Enemies, T + DashTime) == 0;
+}
 
 }  // namespace
 
@@ -261,7 +275,14 @@
     // any enemy can strike there.
     AJIPenguin* ThawMate = nullptr;
     FIntPoint ThawTile = JINoTile;
+    FIntPoint DashTile = JINoTile;  // where a dash would land, when the bot may dash to a thaw
     if (!S.FrozenMates.IsEmpty()) {
+        // The dash keeps clear of blasts and does not pass beside an enemy that can swing soon.
+        const FIntPoint TwoAhead = Front + DirDelta(Bot->Move.Facing);
+        if (L.bDashes && !B.Contains(Front) && CanDashAhead(*this, Bot, S.UpFoes, T) &&
+            !IsBombDanger(TwoAhead, 1.9f))
+            DashTile = TwoAhead;
+
         // The steps to each thaw tile, the bot's and the enemies', are searched toward that tile;
         // one grid of the tiles nobody may enter serves every search of the choice, made for the
         // first search that reads it.
@@ -301,7 +322,8 @@
                 Goal[0] = Tile;
                 const int32 MySteps = MyStepsTo[K];
                 if (MySteps < 0) continue;
-                const float MyTime = FMath::Max(Bot->MoveEndAt - T, 0.f) + StepTime * MySteps + 0.25f;
+                const float Travel = Tile == DashTile ? DashTime : StepTime * MySteps;
+                const float MyTime = FMath::Max(Bot->MoveEndAt - T, 0.f) + Travel + 0.25f;
                 // Whether the tile would win with this enemy time; a lower one never makes it win.
                 const auto Wins = [&](float FoeTime) {
                     const float Slack = FoeTime - MyTime - L.ThawMargin;
@@ -357,6 +379,17 @@
             }
             return;
         }
+        if (ThawTile == DashTile) {
+            ReleaseBotKey(Bot);
+            HandleDash(Bot);
+            // A refused dash leaves the bot idle. The mate stays where it is, so asking again could
+            // go on for ever: the bot walks instead.
+            if (!IsIdle(Bot, T)) {
+                CountEvent("thaw-dash");
+                Bot->BotActAt = T + L.ThawSwingDelay.Draw();
+                return;
+            }
+        }
         TArray<FIntPoint>& Goal = BotScratch.OneGoal;
         Goal.assign(1, ThawTile);
         if (!BotMoveTo(Bot, Goal, ThawAvoid) && ThawAvoid) BotMoveTo(Bot, Goal);
@@ -509,21 +542,14 @@
 
     // Dash in: the target exactly three tiles straight ahead, the landing free and safe.
     const FIntPoint Step = DirDelta(Bot->Move.Facing);
-    if (L.bDashIn && D == 3 && IsIdle(Bot, T) && T >= Bot->DashReadyAt &&
-        DirBetween(Bot->Tile, Target->Tile) == Bot->Move.Facing && Target->Tile == Bot->Tile + Step * 3) {
-        const FIntPoint Over = Bot->Tile + Step;
-        const FIntPoint Landing = Bot->Tile + Step * 2;
-        const bool bOverFree = IsDashPassableKind(TileKind(Over)) &&
-                               !GetWorld()->GetActorsOfClass<AJIPenguin>().ContainsByPredicate(
-                                   [&](const AJIPenguin* P) { return !P->bAway && P->Tile == Over; });
-        if (bOverFree && CanEnterTile(Bot, Landing) && ThreatLevel(Landing, Enemies, T + 0.29f) == 0) {
-            Bot->BotCommitFoe = Target;
-            ReleaseBotKey(Bot);
-            Bot->BotCommitUntil = T + CommitDashIn;
-            CountEvent("dash-in");
-            HandleDash(Bot);
-            return;
-        }
+    if (L.bDashes && D == 3 && DirBetween(Bot->Tile, Target->Tile) == Bot->Move.Facing &&
+        Target->Tile == Bot->Tile + Step * 3 && CanDashAhead(*this, Bot, Enemies, T)) {
+        Bot->BotCommitFoe = Target;
+        ReleaseBotKey(Bot);
+        Bot->BotCommitUntil = T + CommitDashIn;
+        CountEvent("dash-in");
+        HandleDash(Bot);
+        return;
     }
 
     // Approach to two tiles off, keeping out of the ready enemies' reach where possible.
